Several output file tests trust the returned result and never look at the disk. The separator test would pass if a write reported Success and left no file. The tests for a missing folder, a folder as output and a forbidden character do not notice anything left behind after CannotOpenOutput. The read-only test and the test with a reader in another process would both accept an empty file as a drawing. Please make these tests check what the test folder and the output file hold afterwards, so that a wrong result cannot hide a misplaced or empty drawing.

These tests are about where the output may lie, yet several of them only compare the value that `writeSample` returns. That value is the library's own account of what happened. If the account is wrong, for example Success for a drawing that went elsewhere, the tests agree with it. The fault is in the tests' logic, so I fix it there, and the library needs no change.

The separator test is the clearest case. It rewrites one path first with '/' and then with '\\', and after each rewrite it expects Success and nothing more. Both rounds name the same `out.dxf`, so simply reading the file afterwards is not enough: the second round could pass on the file that the first one wrote. The file therefore has to be removed at the end of each round.

Suppose the '\\' round returns Success but creates nothing. Under the present lines the single `EXPECT_EQ` holds and the test passes. Under the new lines the first round's `out.dxf` is already gone, so the folder listing is empty where one name, `out.dxf`, is expected, and the test fails. The `readBytes` call that follows then throws, because it throws when a file cannot be opened. That ends the test early, but the listing mismatch has been recorded by then. A `SCOPED_TRACE` says which separator was in use, since the two rounds otherwise give identical messages.

For the refusals I want the opposite check: after CannotOpenOutput the test folder must be as empty as it was. With `missing/out.dxf`, a library that created `missing` and then failed to open the file would pass today. With the new check the listing holds `missing` and the test fails. The same check suits a folder given as the output, and there it does a second job: iterating over the path throws if it is no longer a directory.

For the forbidden characters, a plausible mistake is to replace the character and create a file such as `a_b.dxf` before the failure is reported. The name that was asked for cannot exist on Windows, so testing that particular path would tell nothing. Only a look at the whole folder reveals a substitute. I check inside the loop, with the name in the message, so that the first name that leaves something behind is identified.

This is why I prefer a small helper, `namesIn`, to `std::filesystem::exists` or `is_empty`. A plain yes or no would detect some of these cases, but the list puts the stray name straight into the failure message. The names go through `utf8FromPath`, which the test support already offers, so that letters outside ASCII are converted in the same way as elsewhere. I leave the list unsorted, because every expectation has either no name or exactly one. This relies on a `TestFolder` starting out empty, which its description as a folder of its own for one test suggests.

The read-only test has a subtler gap. Its last check compares `readBytes(file) == "kept"` with `!allowed`. If writing is allowed and the library truncates the file but writes nothing, the bytes are "", the comparison gives false, `!allowed` is false too, and the test passes. Adding the expectation that the bytes are not empty closes this. It needs no branch: where writing is refused the file holds "kept", which is not empty either. I read the file once into a variable so that both checks judge the same bytes.

The test with a reader in another process compares the second write with the bytes of the first. If both writes gave an empty file, "" would equal "" and the replacement of "older" would look correct. I therefore assert that `expected` is not empty before it serves as a reference. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the rest of the test means nothing without a usable reference.

I considered comparing the output of the two separator rounds byte for byte, or looking for particular DXF text in the drawing. The first would assume that the output path never influences the content, and the second would tie these tests to the format. Neither is needed to show that the output lies where it was asked for. A file that is not empty, under the right name and with nothing beside it, is enough for that.

The new checks should hold with the library as it stands. Success is documented as the whole template having been copied, so the file cannot be empty unless the template is or the disk is full. CannotOpenOutput means that the output could not be opened, so nothing should appear in the folder. All existing expectations stay, and the headers I add are from the standard library: `<filesystem>`, `<string>` and `<vector>`. The file handle is no obstacle to removing `out.dxf`, since the drawing object inside `writeSample` is destroyed before the function returns.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace rasterplan::test;
+
+namespace {
+
+// The names of all that lies directly in a folder, in UTF-8 and in no particular order. Throws when
+// the path is not that of a folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+} // namespace
 
 TEST(OutputFile, MayHoldLettersOutsideTheCodePage) {
     const TestFolder test;
@@ -20,14 +37,21 @@
 
 TEST(OutputFile, MayBeGivenWithEitherSeparator) {
     const TestFolder test;
-    std::wstring path = (test / "out.dxf").wstring();
+    const std::filesystem::path file = test / "out.dxf";
+    std::wstring path = file.wstring();
     for (const wchar_t separator : {L'/', L'\\'}) {
+        SCOPED_TRACE(separator == L'/' ? "with slashes" : "with backslashes");
         // Rewrites every separator of the same path to one kind, first all '/' and then all '\\',
         // so each run uses only one kind.
         for (wchar_t& c : path)
             if (c == L'/' || c == L'\\')
                 c = separator;
         EXPECT_EQ(writeSample(path.c_str()), RasterPlanWriter::Success);
+        // The drawing must lie under the name asked for, with nothing beside it.
+        EXPECT_EQ(namesIn(test.path()), std::vector<std::string>{"out.dxf"});
+        EXPECT_NE(readBytes(file), "");
+        // Both runs name the same file, so the second must not find the one that the first wrote.
+        std::filesystem::remove(file);
     }
 }
 
@@ -48,18 +72,25 @@
 TEST(OutputFile, InAMissingFolderGivesCannotOpenOutput) {
     const TestFolder test;
     EXPECT_EQ(writeSample((test / "missing/out.dxf").c_str()), RasterPlanWriter::CannotOpenOutput);
+    // Neither the missing folder nor a file in its stead may have been made.
+    EXPECT_EQ(namesIn(test.path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, ThatIsAFolderGivesCannotOpenOutput) {
     const TestFolder test;
     EXPECT_EQ(writeSample(test.path().c_str()), RasterPlanWriter::CannotOpenOutput);
+    // It must still be a folder, and nothing may have been put into it.
+    EXPECT_EQ(namesIn(test.path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, WithACharacterThatNoNameHasGivesCannotOpenOutput) {
     const TestFolder test;
     // Characters that Windows does not allow in file names.
-    for (const char* name : {"a*b.dxf", "a?b.dxf", "a<b.dxf", "a|b.dxf"})
+    for (const char* name : {"a*b.dxf", "a?b.dxf", "a<b.dxf", "a|b.dxf"}) {
         EXPECT_EQ(writeSample((test / name).c_str()), RasterPlanWriter::CannotOpenOutput) << name;
+        // Nor may there be a file under a similar name that Windows does allow.
+        EXPECT_EQ(namesIn(test.path()), std::vector<std::string>{}) << name;
+    }
 }
 
 // Under Wine the superuser may write to it all the same, and so may the library then.
@@ -77,9 +108,11 @@
     EXPECT_EQ(writeSample(file.c_str()),
               allowed ? RasterPlanWriter::Success : RasterPlanWriter::CannotOpenOutput);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    // Where writing was refused the old text must remain, and where it was allowed it must be
-    // gone.
-    EXPECT_EQ(readBytes(file) == "kept", !allowed);
+    // Where writing was refused the old text must remain, and where it was allowed something else
+    // must have taken its place. An empty file is right in neither case.
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes == "kept", !allowed);
+    EXPECT_NE(bytes, "");
 }
 
 TEST(OutputFile, MayBeOpenForReadingInAnotherProcess) {
@@ -87,6 +120,8 @@
     const std::filesystem::path file = test / "out.dxf";
     ASSERT_EQ(writeSample(file.c_str()), RasterPlanWriter::Success);
     const std::string expected = readBytes(file);
+    // Two empty files would be equal as well.
+    ASSERT_NE(expected, "");
     // Replaces the drawing, so the last check shows that the second write took the place of these
     // bytes.
     writeBytes(file, "older");
